The record locker mishandles key lists whose names clash. A field that needs quoting can get the same parameter name as another key field called, say, K2. Two fields that differ only in case cannot be told apart by Param, which always picks the first. A field listed twice yields a second condition that Param cannot reach.

Each key field should have its own parameter, and Param should prefer the exact name and refuse an ambiguous one with an fb::Error. A repeated field should count once, also in KeyFields. Otherwise a key value can reach the wrong column. Ordinary key lists must behave as they do today.

The locker finds its row through one WHERE term per key field, each comparing the quoted field with a named parameter. The whole arrangement depends on two mappings: from a field to its parameter name, and from the name a caller passes to Param to a position in keys_. Both mappings assume that the key names are clearly different from each other, and nothing in setKeyFields or in the two lookups makes sure of that.

The first weakness is in nomeParametro. A field that can be a parameter name keeps its own name, and any other field gets K followed by its position counted from 1. The function sees only one field at a time, so it cannot know that the name it makes up is already the name of another key. With keys K2 and Cod Art, the first field keeps K2 and the second, at index 1, also becomes K2. The WHERE terms are then K2=:K2 and "Cod Art"=:K2, two columns behind a single parameter name.

Param asks for a position through paramAt, so it probably still sets each of those two values separately. However, Statement() is public and hands out the fb::Statement, whose param function takes a name and covers all occurrences of that name. A caller who sets K2 that way gives the same value to both columns. The row is then probably not found, and Lock answers kNessunRecord for a row that exists.

The made-up name therefore has to be checked against the whole key list, so nomeParametro needs the list and the index instead of a single field. I considered moving on to the next free number, but K3 may be the positional name of the next field, and the clash would only move along. Appending an underscore until the name is free avoids this: positional names of different indexes have different digits, so they can never meet. In the example, Cod Art gets K2_, and if a field K2_ is in the list as well, it gets K2__. When nothing clashes, the name stays exactly K2, so code that sets a positional parameter by name is not disturbed.

The check against the list can be an exact, case-sensitive comparison. A key spelled k2 in lower case needs quoting itself, so it never lends its own spelling to a parameter and cannot clash with K2. Only a key literally named K2 matters, and that one does keep its name.

The second weakness is in Param. It walks keys_ and returns the first entry that matches regardless of case. Ignoring case is convenient for ordinary names and has to stay, but quoted identifiers that differ only in case are different columns to the server. With keys Codice and CODICE, Param("CODICE") returns position 0, which belongs to Codice, and the parameter at position 1 cannot be reached through Param at all. It probably stays NULL, and a comparison with NULL matches no row.

An exact match should therefore win, and only when there is none should the search ignore case. That leaves one more case: Param("codice") on the same two keys matches both without being equal to either. Today it silently gets the first. I prefer to throw an fb::Error that names the field, because guessing here means a lock on the wrong row or on none, and an unknown field already ends in the same error type. With a single CODICE in the list, Param("codice") still finds it, and an unknown name still gives the "Campo chiave sconosciuto" message.

The third weakness is a field listed twice. With keys A and A, the WHERE part holds A=:A twice, and Param("A") always returns position 0, so the second occurrence probably stays unset. The server may well refuse such an update even earlier, since the same column is also assigned twice. Stating the same condition twice adds no meaning, so I drop the repeats in setKeyFields rather than raise an error. Doing it there, and not while building the SQL, keeps keys_ and the parameter positions in step, which Param relies on. The visible effect is that KeyFields() returns A once. Only exact repeats are dropped, because Codice and CODICE have to remain two fields.

The callers I know of pass either a single key such as CODICE or NOMESITUAZIONE, or the pair A and B. None of these needs a positional name, repeats a field or differs only in case, so their statements, parameters and Lock results stay the same. No signature in the class changes, since the lookups are local helpers.

Tests should use a table with the quoted columns Codice and CODICE, set each through Param, and expect Lock to give kBloccato for the matching row; Param("codice") there should throw. Another test should take K2 and Cod Art and expect the parameter names K2 and K2_ from paramNames(). A last one should pass A twice, expect a single entry in KeyFields() and a successful lock. The existing test on A and B already covers the ordinary path.

@@ -4,6 +4,10 @@
  * transaction. Changing the database, table or key fields drops the prepared statement, and the
  * next call to Statement, Param or Lock rebuilds it. A new transaction is handed to an existing
  * statement instead.
+ *
+ * Key fields are told apart by their exact names, because quoted names that differ only in case
+ * are different columns. Each field has a parameter of its own, and a field listed more than once
+ * counts once.
  */
 #include "core/session/TDBRecordLocker.h"
 
@@ -18,12 +22,31 @@
 
 namespace {
 
-// A key field's parameter is named after the field when the name can be one,
-// otherwise after its position.
-QString nomeParametro(const QString& campo, int i) {
-    // For example, a field at position 1 that needs quoting gets the parameter K2; a field that
-    // does not keep its own name.
-    return SqlText::needsQuoting(campo) ? QStringLiteral("K%1").arg(i + 1) : campo;
+// The parameter name of the key field at position i: the field's own name when it can be one,
+// otherwise K and the position counted from 1. A positional name that is also the name of a key
+// field gets underscores until it is free, so that no two fields share a parameter.
+QString nomeParametro(const QStringList& campi, int i) {
+    if (!SqlText::needsQuoting(campi[i])) return campi[i];
+    // For example, a field at position 1 that needs quoting gets the parameter K2, or K2_ when
+    // another key field is named K2.
+    QString nome = QStringLiteral("K%1").arg(i + 1);
+    while (campi.contains(nome)) nome += QLatin1Char('_');
+    return nome;
+}
+
+// The position of the key field with this name, -1 when there is none. The exact name wins;
+// without one the case is ignored, and a name that then fits several fields is refused, since
+// any choice among them could be the wrong column.
+int posizioneCampo(const QStringList& campi, const QString& nome) {
+    const int esatta = static_cast<int>(campi.indexOf(nome));
+    if (esatta >= 0) return esatta;
+    int trovata = -1;
+    for (int i = 0; i < campi.size(); ++i) {
+        if (campi[i].compare(nome, Qt::CaseInsensitive) != 0) continue;
+        if (trovata >= 0) throw fb::Error("Campo chiave ambiguo: " + nome.toStdString());
+        trovata = i;
+    }
+    return trovata;
 }
 
 }  // namespace
@@ -57,6 +80,9 @@
 void TDBRecordLocker::setKeyFields(const QStringList& keys) {
     reset();
     keys_ = keys;
+    // A repeated field would get a second parameter that Param never reaches. The comparison is
+    // exact: names that differ in case stay separate fields.
+    keys_.removeDuplicates();
 }
 
 fb::Statement& TDBRecordLocker::Statement() {
@@ -77,7 +103,7 @@
     for (int i = 0; i < keys_.size(); ++i) {
         if (i > 0) st->addLine("AND");
         st->addLine(SqlText::quoteIdentifier(keys_[i]).toStdString() +
-                    "=:" + nomeParametro(keys_[i], i).toStdString());
+                    "=:" + nomeParametro(keys_, i).toStdString());
     }
     st->prepare();
     st_ = std::move(st);
@@ -86,9 +112,10 @@
 
 fb::Param TDBRecordLocker::Param(const QString& keyField) {
     fb::Statement& st = Statement();
-    for (int i = 0; i < keys_.size(); ++i)
-        if (keys_[i].compare(keyField, Qt::CaseInsensitive) == 0) return st.paramAt(i);
-    throw fb::Error("Campo chiave sconosciuto: " + keyField.toStdString());
+    // The WHERE part has one parameter per key field, in the order of keys_.
+    const int i = posizioneCampo(keys_, keyField);
+    if (i < 0) throw fb::Error("Campo chiave sconosciuto: " + keyField.toStdString());
+    return st.paramAt(i);
 }
 
 int TDBRecordLocker::Lock() {
